If a display connector is removed while the connected displays are being listed, as can happen when a dock is unplugged, the whole list comes back absent and an external display is assumed. Leave the removed connector out and still report the others, so the heat precaution isn't missed.

The loop opens `status` below each connector entry, and a failed open or a failed `std::getline` returns `std::nullopt` for the whole list. That is right for a connector that exists but can't be read. However, it also covers a connector that was listed a moment ago and has since been removed, which says nothing about the remaining displays. Docks that expose their own connectors probably cause this on unplugging, which is also when the conditions are likely to be read again. The caller takes an absent list to mean an external display, and `hasNoHeatPath()` is then false even on battery.

Suppose `card0-eDP-1` is connected and `card1-DP-5` disappears after the iterator has returned it. At present the open fails and the result is `std::nullopt`. With the change, `card1-DP-5` is skipped and the result is a list holding only `true`. By contrast, if `card0-HDMI-A-1` is still there with an empty `status`, the result is `std::nullopt` both before and after.

I only look at the entry once the read has failed, because checking beforehand would leave the same gap between the check and the open. Skipping every unreadable status would be simpler, but it could hide a real external display. Restarting the listing would need a retry limit and gains little, since a removed connector has nothing left to report. I use `fs::symlink_status` rather than `fs::exists` because class entries in sysfs are normally links: a link whose target is missing is still an entry, so it should keep making the list absent. The error code overload doesn't throw, and a failure such as denied permission doesn't yield `file_type::not_found`, so that case also stays absent.

The removal itself is a race that a test can't easily stage with a plain folder. Tests should pin down the neighbouring cases that must remain absent: a connector folder without a `status` file, an empty `status`, and a dangling link named like a connector. The comment at the top of the file also needs to state the exception.

@@ -2,8 +2,9 @@
  * Lists the entries of sysfs class/drm and keeps those whose names parse as
  * card<digits>-<connector>. For each, it reads the first line of its status file and records the
  * connected ones, marking eDP, LVDS and DSI connectors as built in. The records are sorted in
- * natural name order and cut to maximumConsideredDisplays. A listing error, or any status file
- * that cannot be read, makes the whole result absent rather than partial.
+ * natural name order and cut to maximumConsideredDisplays. A connector whose entry is gone by the
+ * time its status is read is left out. A listing error, or a status file that cannot be read
+ * although its connector is still there, makes the whole result absent rather than partial.
  */
 #include "Staywake/System/DrmDisplayList.h"
 
@@ -117,8 +118,17 @@
         }
         std::ifstream statusFile(entries->path() / "status");
         std::string status;
-        // One unreadable or empty status file makes the whole list absent.
         if (!statusFile || !std::getline(statusFile, status)) {
+            // A connector can be removed between being listed and being read, for example when a
+            // dock is unplugged. It is no display any more, so the others still count. The entry
+            // itself is looked at, not its target: a dangling link is still an entry.
+            std::error_code entryError;
+            const auto entryType = fs::symlink_status(entries->path(), entryError).type();
+            if (entryType == fs::file_type::not_found) {
+                continue;
+            }
+            // One unreadable or empty status file of a connector that is still there makes the
+            // whole list absent.
             return std::nullopt;
         }
         // Any other status, such as "disconnected" or "unknown", is skipped.
